A turn in which the hero is passed from block to block ends as Stuck as soon as it reaches its 66th landing, even when the chain would come to rest a moment later. A stage with a long winding run of push blocks therefore can't be played or solved under the rules. Please let chains of any length play out, and report Stuck only when the hero really is going round for ever. Small rings that end as Stuck today should keep giving the same final state and the same events, and ordinary turns should not become noticeably slower.

Land loops over the landings of one turn, counts them in chain, and sets Outcome::Stuck once chain is greater than MAX_CHAIN, which is 64. The comment on that constant gives the purpose: a ring of push blocks would pass the hero round for ever. The count is only a stand-in for that condition, though. It says that the turn is long, not that it repeats, so a long chain that does end is treated like a ring.

Take a winding run of 65 push blocks of force 1 that leads onto plain ground. The landing with chain at 0 is on the first push block and the one with chain at 64 is on the last, so the plain ground is reached with chain at 65. The test 65 > 64 comes first in the loop body, and the turn ends as Stuck although the hero is about to rest. The solver and the stage history both play moves through ApplyMove, so such a stage is lost to both of them.

Raising the constant would only move the point of failure, and a limit derived from the number of blocks would need an argument about how often a block can be revisited. Picking up an item on one lap can open a door and send the hero another way on the next, so meeting the same block twice does not prove a ring. Meeting the same whole state twice does, because a landing depends only on the stage, which never changes, and on the StageState. That type already has operator==, and it stores the hero's place as fixed-point integers, so equal places compare equal without a tolerance.

Remembering the state of every landing would be the direct way to find a repeat, but StageState holds three vectors, and a solver plays a great many moves. I prefer to keep a single state, and to start only after the 64 mark. A turn that ends before then pays for an empty optional and one integer comparison per landing, and copies nothing. From chain 65 on, each landing is compared with the kept state.

One kept state is enough if it is replaced at growing intervals. The first is kept for 64 landings, the next for 128, then 256, and so on. A hero who enters a ring late is caught because a later kept state lies on the ring, and a ring with a long lap is caught once the interval is at least as long as the lap. The comparison has to come before the replacement, otherwise a lap of exactly 64 would be missed the first time.

Results for small rings must stay as they are. With four push blocks in a ring, the present code stops at chain 65. The new code keeps the state at chain 65 and meets it again at chain 69. The state is then equal to the one that is returned today, but the event list has grown by one lap. I therefore store the length of the list with the kept state and cut the list back to it before Stuck is noted, so the events match as well. This holds for any ring with a lap of up to 64 landings that the hero has entered by chain 65. A longer or later ring still ends as Stuck, but the hero may stop on a different block of it than today.

The loop still always ends. The next state follows from the present one, and a stage has finitely many states, so a chain that neither rests nor finishes the stage must repeat one. MAX_CHAIN is no longer a maximum, so I rename it to LONG_CHAIN and rewrite its comment, and the overview at the top of the file should state the new rule.

Tests should pin down both sides. The run of 65 push blocks onto plain ground should leave the outcome as Playing, with the hero on that ground, and a run well past 129 landings should do the same, so that the kept state is replaced at least once. A ring of four should end as Stuck, with Stuck as the last event and no extra lap of Push events before it. A ring with a lap of more than 64 landings should end as Stuck too.

@@ -5,11 +5,14 @@
  * and counts, hero movement, then Land, which passes from block to block until the hero rests and
  * hands over to LatePhase. The current, parent, rider and active marks carry into later turns, so
  * what Enter sets Exit must undo. Once the outcome is no longer Playing, the later phases are
- * skipped.
+ * skipped. A chain of landings may be of any length; only one that comes back to an earlier state
+ * of the same turn ends as Stuck.
  */
 #include "rules/Rules.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "rules/StageGeometry.hpp"
 
@@ -20,8 +23,40 @@
 using Outcome = StageState::Outcome;
 
 constexpr int JUMP_CELLS = 3;
-// A ring of push blocks would pass the hero round for ever; the scene then never ends the turn.
-constexpr int MAX_CHAIN = 64;
+// A chain with more landings than this is watched for a ring. Shorter ones, which are nearly all,
+// pay for no copy of the state.
+constexpr int LONG_CHAIN = 64;
+
+// Tells a ring of push blocks, which would pass the hero round for ever, from a chain that is only
+// long. A landing depends on nothing but the stage and the state, so a state met twice in one turn
+// proves the ring; the scene then never ends the turn.
+class RingWatch {
+public:
+    // Asked at each landing. When it returns true, the events are cut back to those of the kept
+    // landing, so the lap that only proved the ring is not listed.
+    bool Closed(const StageState& s, TurnEvents& events) {
+        if (kept_ && *kept_ == s) {
+            events.resize(keptEvents_);
+            return true;
+        }
+        // Each state is kept twice as long as the one before, so a ring is found however long its
+        // lap is and however late the hero enters it.
+        if (left_ == 0) {
+            kept_ = s;
+            keptEvents_ = events.size();
+            left_ = span_;
+            span_ *= 2;
+        }
+        left_ -= 1;
+        return false;
+    }
+
+private:
+    std::optional<StageState> kept_;
+    std::size_t keptEvents_ = 0;
+    int span_ = LONG_CHAIN;
+    int left_ = 0;  // landings until the kept state is replaced
+};
 
 // Neighbouring cells are 2 apart, so a margin under 1 forgives rounding without reaching the next
 // cell.
@@ -138,8 +173,9 @@
 
     // The landing check after each movement: fall, hand the turn to a block, or end the movement phase.
     void Land() {
+        RingWatch ring;
         for (int chain = 0; Playing(); ++chain) {
-            if (chain > MAX_CHAIN) {
+            if (chain > LONG_CHAIN && ring.Closed(s_, events_)) {
                 s_.outcome = Outcome::Stuck;
                 Note(Kind::Stuck);
                 return;
